The level slider is hard to set exactly with the mouse. Pressing the thumb anywhere moves it to the pointer, so a level of -12.5 is lost just by taking hold of it. On a scale with more units than the track has pixels, a drag skips values. Pressing a scale label sets whatever lies under the pointer, not the label's value, and a quick second press is dropped. The thumb should be held where it is gripped, Shift should drag ten times finer, and a pressed label should set its value. Quick presses should count, and the thumb should stop looking pressed on release.

At present a button press takes the focus and the capture, sets m_dragging and calls userSetLevel with the level under the pointer's x. It makes no difference whether the pointer is on the thumb or elsewhere. Each move repeats the same mapping, so the thumb centre is always pulled to the pointer and the slider has no notion of gripping the thumb.

The cost shows with a fractional level. Take a scale of -80 to 0 at level -12.5, with a track from 7 to 125. The fraction is 0.84375, so the thumb centre is at 106.5625 and is drawn at 107, covering 102 up to but not including 113. A press at 104 computes 97 / 118, which is about -14.2, and userSetLevel takes that to a whole unit, -14. Even a press at 107, the drawn centre, computes about -12.2 and lands on -12. LevelSlider.h says that a level is kept exactly as written, so losing it to a press that moves nothing is wrong.

I want a press on the thumb to record where the thumb is and leave the level alone. The drag then works from movement: it keeps the pointer's last x and the unrounded position of the thumb centre, and each move adds the difference. In the example, a press at 104 leaves -12.5, and a move to 114 takes the position to 116.5625, which is about -5.7 and lands on -6. The present code gives -7 there, because it ignores the distance between the pointer and the centre.

A fixed grab offset subtracted from x would also solve that case, but it does not extend to fine dragging, where the ratio between pointer and thumb changes whenever Shift goes down or up. With an accumulated position, Shift only changes how much a single step adds. Pressing or releasing it in the middle of a drag therefore causes no jump, and there is no mode to remember between moves.

Fine dragging matters on wide scales. On 0 to 1000 with the same 118-pixel track, one pixel is about 8.5 units, so most values cannot be reached by dragging. With a ratio of ten, one pixel of pointer movement is about 0.85 of a unit, and every whole unit can be reached. On 0 to 22050 a plain step from the middle goes from 11025 to 11212, while a Shift step goes to 11044. That does not reach every unit, but it is ten times closer. I read Shift with getKeyState, which Input.h describes as following the key messages as the thread takes them, so it matches the order of the mouse messages.

The track's ends need care. In a plain drag the position may run past an end, and the level is clamped only when it is computed. This keeps today's behaviour, where the thumb leaves the end again only once the pointer has come back to it. In a fine drag the same rule would be a trap: after overshooting by 100 pixels, the user would have to move 1000 pixels back before anything happened. So a fine step first clamps the position to the track and then adds its tenth of the movement.

A move whose x equals the last x must do nothing. Such moves can follow a press, for instance when only y changes, and userSetLevel would round -12.5 to a whole unit although the thumb has not been shifted. Returning early when the difference is zero covers this. After a press on the bare track the early return loses nothing, because the press has already set the level for that x.

The scale labels are the other inexact target. AxisScale.h says that the labels at the ends are shifted inwards to stay inside the control, so the text is not centred on its tick there. Suppose the -80 label covers 0 to 20 while its tick is at 7. A press at 15 computes 8 / 118, about -74.6, and gives -75 although the user pressed the text "-80". The layout already holds each label's extent, value and position, so a press inside a label can take its value directly, and a drag that follows starts from that label's tick. The labels are drawn from tickY + 3 downwards, and I give that line a name in Layout so that painting and hit testing use the same number.

To tell whether a press is on the thumb, the hit test needs the same rectangle that paint builds. I move that calculation into one helper and let paint use it, including for the right end of the filled track, which stays at the thumb's left edge plus half its width. The test uses the whole rectangle, not just x, so a press above or below the thumb still moves it to the pointer, as a press beside the thumb does.

levelAt measures the layout itself today. A press now needs the layout for the thumb, the labels and the track together, so I separate the measuring from the mapping. Measuring can still fail when there is no DC. In that case the level stays as it is, but the drag has to start all the same, because the button-up releases the capture only when a drag is in progress.

The pressed look has a gap of its own. paint draws the thumb pressed while m_dragging is set, but WM_LBUTTONUP and WM_CAPTURECHANGED clear the flag without calling invalidate, so the thumb stays drawn as pressed until something else repaints it. Gripping makes the opposite case common too: a press that does not change the level must still show the pressed face. Starting and ending a drag therefore both invalidate. A release ends the drag before giving up the capture, so the WM_CAPTURECHANGED that follows finds nothing left to end.

The class is registered with the default style, which ControlBase.h declares as CS_DBLCLKS. The second of two quick presses therefore probably arrives as a double-click message, which the slider does not treat as a press. Double clicks mean nothing to this control, so I register it without that style instead of handling a second message in the same way. Every press then arrives as WM_LBUTTONDOWN.

For callers, a press on the bare track still sets the level under the pointer, and a plain drag from there gives the same levels as before, because whole-pixel steps are added to a whole-pixel start. Changes still go through userSetLevel, so they land on whole units. One thing a host may notice is that a press on the thumb, with no movement after it, no longer changes the level.

A test should write Level -12.5, press and release inside the thumb, and read -12.5 back with no event. It should also repeat a move at the same x, compare a plain step with a Shift step on a wide scale, and overshoot an end before turning back with Shift held. It should press an end label away from its tick and expect the label's value, and send two quick presses at different places on the track and expect the second to count. A painted image after release should show the thumb no longer pressed.

@@ -1,5 +1,7 @@
 // The level slider: a percentage shown on a scale of its own units, set by dragging, the
-// wheel and the keys (LevelSlider.h).
+// wheel and the keys (LevelSlider.h). A press on the thumb takes hold of it without moving it,
+// a press on a label of the scale goes to that label's value, and a press elsewhere brings the
+// thumb to the pointer. Holding Shift makes a drag finer.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,10 @@
 constexpr int ThumbHeight = 17; // at most; less when the scale needs the room (at least 9)
 constexpr int MinThumbHeight = 9;
 constexpr int TrackHeight = 4;
+
+// With Shift held, the thumb follows the pointer at one pixel for this many, so a drag can reach
+// units that lie between two pixels of the track.
+constexpr double FineDragRatio = 10.0;
 
 class LevelSlider : public Gauge {
 public:
@@ -62,27 +68,26 @@
             // Capture keeps mouse moves coming after the pointer leaves the control, so dragging
             // past either end clamps the value to 0 or 100 %.
             setCapture(m_hwnd);
-            m_dragging = true;
-            // The click itself sets the value, so clicking the track without moving jumps the
-            // thumb there.
-            userSetLevel(levelAt(getXLParam(lParam)));
+            // The press itself sets the value unless it is on the thumb, so clicking the track
+            // without moving jumps the thumb there.
+            beginDrag(Point{getXLParam(lParam), getYLParam(lParam)});
             return 0;
         case WM_MOUSEMOVE:
             // Only a drag that this control started, and whose capture it still holds, changes the
             // value. Hovering does nothing.
-            if (m_dragging && getCapture() == m_hwnd)
-                userSetLevel(levelAt(getXLParam(lParam)));
+            if (m_drag && getCapture() == m_hwnd)
+                dragTo(getXLParam(lParam), getKeyState(VK_SHIFT) < 0);
             return 0;
         case WM_LBUTTONUP:
-            if (m_dragging) {
-                m_dragging = false;
+            if (m_drag) {
+                endDrag();
                 releaseCapture();
             }
             return 0;
         // Losing the capture, whether to another window or through releaseCapture above, ends the
         // drag, so later moves don't change the value even without a button-up.
         case WM_CAPTURECHANGED:
-            m_dragging = false;
+            endDrag();
             return 0;
         case WM_MOUSEWHEEL: {
             if (!enabled())
@@ -159,16 +164,10 @@
         // Track and the filled part up to the thumb.
         const Rect track{l.trackLeft, l.trackY - TrackHeight / 2, l.trackRight, l.trackY + TrackHeight / 2};
         dc.fillSolidRect(track, controls::blend(getSysColor(syscolor::BtnShadow), backColor(), 0.35));
-        // The thumb centre is the track's left end plus the fraction of its length. With a track
-        // from 7 to 125 and a fraction of 0.5, 66 is the centre.
-        const int thumbX = static_cast<int>(std::lround(l.trackLeft + fraction() * (l.trackRight - l.trackLeft)));
-        dc.fillSolidRect({track.left, track.top, thumbX, track.bottom},
+        const Rect thumb = thumbRect(l);
+        dc.fillSolidRect({track.left, track.top, thumb.left + ThumbWidth / 2, track.bottom},
                          enabled() ? controls::accentColor() : getSysColor(syscolor::GrayText));
-        // The thumb is built from its left and top edges plus its full width and height. This
-        // keeps it exactly 11 pixels wide, which halving the odd width on each side would not.
-        const Rect thumb{thumbX - ThumbWidth / 2, l.trackY - l.thumbHeight / 2, thumbX - ThumbWidth / 2 + ThumbWidth,
-                         l.trackY - l.thumbHeight / 2 + l.thumbHeight};
-        controls::drawButtonFace(dc, thumb, (m_dragging ? controls::face::Pressed : 0u) |
+        controls::drawButtonFace(dc, thumb, (m_drag ? controls::face::Pressed : 0u) |
                                                 (enabled() ? 0u : controls::face::Disabled));
         // The scale under the track.
         dc.setTextColor(text);
@@ -180,7 +179,7 @@
                 const int x = static_cast<int>(std::lround(label.pos));
                 dc.moveTo(x, l.tickY);
                 dc.lineTo(x, l.tickY + 3);
-                dc.drawText(label.text, Rect{label.start, l.tickY + 3, label.end, r.bottom},
+                dc.drawText(label.text, Rect{label.start, l.labelTop, label.end, r.bottom},
                             dt::Left | dt::Top | dt::SingleLine | dt::NoPrefix);
             }
             for (double pos : l.labels.minorTicks) {
@@ -204,6 +203,7 @@
         int trackRight = 0;
         int trackY = 0;
         int tickY = 0;
+        int labelTop = 0; // the labels reach from here to the bottom
         int readoutLeft = 0;
         int thumbHeight = ThumbHeight;
         bool scale = false;
@@ -238,6 +238,7 @@
             l.thumbHeight = std::min(ThumbHeight, std::max(MinThumbHeight, r.height() - 2));
         l.trackY = l.scale ? l.thumbHeight / 2 + 1 : r.height() / 2;
         l.tickY = l.thumbHeight + 1;
+        l.labelTop = l.tickY + 3;
         if (l.scale) {
             ScaleSpec spec;
             spec.min = m_min;
@@ -279,19 +280,97 @@
     double direction() const { return m_max >= m_min ? 1.0 : -1.0; }
 
     // layout() measures text, so it needs a DC with the control's own font for the track to match
-    // what paint drew. Without a DC, or with a collapsed track, the current level is returned and
-    // the click changes nothing. Example: with a track from 7 to 125, x = 66 gives 59 / 118 = 0.5,
-    // which is 50 on a 0 ... 100 scale.
-    double levelAt(int x) const
-    {
-        std::optional<Layout> l;
-        if (auto dc = getDC(m_hwnd)) {
-            auto keep = dc->select(font());
-            l = layout(*dc);
-        }
-        if (!l || l->trackRight <= l->trackLeft)
-            return m_level;
-        return levelOf(std::clamp(static_cast<double>(x - l->trackLeft) / (l->trackRight - l->trackLeft), 0.0, 1.0));
+    // what paint drew. Nothing is returned when there is no DC.
+    std::optional<Layout> measuredLayout() const
+    {
+        auto dc = getDC(m_hwnd);
+        if (!dc)
+            return std::nullopt;
+        auto keep = dc->select(font());
+        return layout(*dc);
+    }
+
+    // The level at a pixel position along the track; past either end it is that end's level.
+    // Example: with a track from 7 to 125, 66 gives 59 / 118 = 0.5, which is 50 on a 0 ... 100
+    // scale. layout() keeps the track at least one pixel long.
+    double levelAt(const Layout& l, double pos) const
+    {
+        return levelOf(std::clamp((pos - l.trackLeft) / (l.trackRight - l.trackLeft), 0.0, 1.0));
+    }
+
+    // The thumb centre is the track's left end plus the fraction of its length. With a track
+    // from 7 to 125 and a fraction of 0.5, 66 is the centre.
+    double thumbCentre(const Layout& l) const { return l.trackLeft + fraction() * (l.trackRight - l.trackLeft); }
+
+    // The thumb is built from its left and top edges plus its full width and height. This keeps
+    // it exactly 11 pixels wide, which halving the odd width on each side would not.
+    Rect thumbRect(const Layout& l) const
+    {
+        const int left = static_cast<int>(std::lround(thumbCentre(l))) - ThumbWidth / 2;
+        return Rect::fromSize(left, l.trackY - l.thumbHeight / 2, ThumbWidth, l.thumbHeight);
+    }
+
+    // What a press takes hold of: the position the drag starts from, and the level the press
+    // sets. On the thumb there is no level to set.
+    struct Grip {
+        double pos;
+        std::optional<double> level;
+    };
+
+    Grip gripAt(const Layout& l, Point p) const
+    {
+        if (thumbRect(l).contains(p))
+            return {thumbCentre(l), std::nullopt};
+        // A label stands for its value over its whole width. Labels at the ends are shifted
+        // inwards, so the level under the pointer would be a different one.
+        if (p.y >= l.labelTop)
+            for (const ScaleLabel& label : l.labels.labels)
+                if (p.x >= label.start && p.x < label.end)
+                    return {label.pos, static_cast<double>(label.value)};
+        return {static_cast<double>(p.x), levelAt(l, p.x)};
+    }
+
+    void beginDrag(Point p)
+    {
+        const std::optional<Layout> l = measuredLayout();
+        // Without a layout the press sets nothing, but the drag still starts, so that the
+        // button-up releases the capture.
+        const Grip grip = l ? gripAt(*l, p) : Grip{static_cast<double>(p.x), std::nullopt};
+        m_drag = Drag{p.x, grip.pos};
+        // The thumb looks pressed even when the level stays the same.
+        invalidate();
+        if (grip.level)
+            userSetLevel(*grip.level);
+    }
+
+    void dragTo(int x, bool fine)
+    {
+        // Without a sideways step the thumb has not been moved, and setting the level again would
+        // round one such as -12.5.
+        const int dx = x - m_drag->x;
+        if (dx == 0)
+            return;
+        const std::optional<Layout> l = measuredLayout();
+        if (!l)
+            return;
+        m_drag->x = x;
+        // A plain drag may run past an end, and the thumb leaves the end when the pointer is back.
+        // A fine one starts each step on the track, so that turning back takes effect at once.
+        if (fine)
+            m_drag->pos = std::clamp(m_drag->pos, static_cast<double>(l->trackLeft),
+                                     static_cast<double>(l->trackRight)) + dx / FineDragRatio;
+        else
+            m_drag->pos += dx;
+        userSetLevel(levelAt(*l, m_drag->pos));
+    }
+
+    // Repaints because the thumb no longer looks pressed.
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        invalidate();
     }
 
     void key(int vk)
@@ -333,7 +412,12 @@
     double m_level = 0;
     int m_labelStep = 0;
     std::string m_unit = "%";
-    bool m_dragging = false;
+    // The drag in progress, if there is one.
+    struct Drag {
+        int x;      // the pointer's last position
+        double pos; // where the drag has brought the thumb centre, before rounding and clamping
+    };
+    std::optional<Drag> m_drag;
     // Wheel delta left over from incomplete notches.
     int m_wheel = 0;
 };
@@ -342,7 +426,8 @@
 
 void registerLevelSlider()
 {
-    controls::registerControlClass<LevelSlider>(ClassName);
+    // Without CS_DBLCLKS, the second of two quick presses is a WM_LBUTTONDOWN like the first.
+    controls::registerControlClass<LevelSlider>(ClassName, 0);
 }
 
 } // namespace quen::winsys::gauges
